When the gift benchmark cannot connect to the local server, or the server cuts the connection partway through, the run carries on. It then publishes its usual figures, and gifts that never got through are counted as lost hooks. Such a run should stop promptly and be reported as an error with the cause, without latency or loss figures, so that nobody mistakes a broken connection for a slow or lossy engine.

The posting loop trusts its socket completely. `banc::connecter` returns -1 when the connection fails, but the loop goes straight on to take `debut` and post every gift. `banc::envoyerTout` returns silently when a send fails, and `banc::lireJusqua` returns whatever it has read when the peer closes. The loop ignores that return value, so a dead socket looks the same as a served request.

The damage shows in the counters. Take a full run where the connection fails, so `fd` is -1 and `total` is 2000. At present each gift still waits for its deadline, at 100 per second, so the run lasts about 20 s. It then reports both quantiles as 0.0, because `latences` is empty, and `pertes` as 2000. That reads as an engine with perfect latency that lost everything. With the check, the loop ends before the first gift and the run carries the error "connexion au serveur local impossible". A cut is subtler. If the reply to rank 150 never completes, the present loop goes through the remaining ranks on a dead socket and counts them in `pertes`, next to plausible quantiles from the first gifts. The new loop stops at that rank and says "connexion coupée après 150 réponses sur 2000".

I detect the cut by looking for the "}\n" marker in what `lireJusqua` returns. It leaves its read loop only when the marker is found or when `recv` gives nothing more, so a missing marker means exactly that the reply did not complete. This also covers a failed send in practice, since the read that follows on the broken connection ends without the marker. Having `envoyerTout` report failures would mean changing a shared helper, and it would still miss a server that accepts the request and then closes.

The failure goes through `state.SkipWithError`, which is how the benchmark library marks a run as failed. In a range-based loop it does not leave the loop by itself, so a `break` has to follow it. I don't return from inside the loop, because the server and engine threads are still running there and must be stopped and joined first. The reason is therefore kept in `echec`, declared at function level, and tested again just before the counters are set. Returning at that point leaves the shutdown sequence as it is and publishes no misleading number. Correcting `pertes` to count only the gifts sent would be the other option, but quantiles over a truncated run are not comparable with those of a full one.

A healthy run is unaffected: each reply contains the marker, `echec` stays empty, and the four counters are computed as before. Real losses, where the POST is answered but the hook never arrives, still land in `pertes`. To check the failure paths, I would close the listener before the loop and again partway through, and confirm that each run ends early with its own message and that the process exits cleanly.

@@ -40,6 +40,8 @@
 void BM_CadeauxVersHookDuMoteur(benchmark::State& state) {
   constexpr int parSeconde = 100;
   const int total = std::getenv("KYV_BENCH_COURT") ? 50 : 2'000;  // 20 s
+  // Why the posting stopped early; empty as long as every gift got its reply.
+  std::string echec;
   std::mutex mu;
   std::vector<int64_t> latences;
   std::vector<uint8_t> vus(total, 0);
@@ -106,6 +108,11 @@
 
     for (auto _ : state) {
       int fd = banc::connecter(port);
+      if (fd < 0) {
+        echec = "connexion au serveur local impossible";
+        state.SkipWithError(echec.c_str());
+        break;
+      }
       auto debut = std::chrono::steady_clock::now();
       for (int k = 0; k < total; ++k) {
         // Deadlines count from `debut`, so one slow reply does not shift the following ones: k =
@@ -118,9 +125,20 @@
         banc::envoyerTout(fd, "POST /api/simuler HTTP/1.1\r\n" + hote + jeton +
                                   "Content-Type: application/json\r\nContent-Length: " +
                                   std::to_string(corps.size()) + "\r\n\r\n" + corps);
-        banc::lireJusqua(fd, "}\n");
+        // The read also ends when the connection does: without the marker the reply is incomplete,
+        // and the gifts still to come would only be counted as lost hooks.
+        std::string reponse = banc::lireJusqua(fd, "}\n");
+        if (reponse.find("}\n") == std::string::npos) {
+          echec = "connexion coupée après " + std::to_string(k) + " réponses sur " +
+                  std::to_string(total);
+          break;
+        }
       }
       ::close(fd);
+      if (!echec.empty()) {
+        state.SkipWithError(echec.c_str());
+        break;
+      }
     }
     // Reactions may still be on their way after the last POST; a hook that misses this delay can
     // end up among the losses.
@@ -139,6 +157,9 @@
     // The index is truncated: with 2000 latencies, p99 reads index 1979 (0.99 * 1999 = 1979.01).
     return latences.empty() ? 0.0 : latences[size_t(q * (latences.size() - 1))] / 1e6;
   };
+  // A run cut short has no figures worth comparing: the error stands alone. Both servers are
+  // already stopped and their threads joined here.
+  if (!echec.empty()) return;
   state.counters["p50_ms"] = quantile(0.50);
   state.counters["p99_ms"] = quantile(0.99);
   state.counters["hooks"] = hooks.load();
